The JSON fuzz target is meant to exercise lookups that succeed, but its get commands rarely find anything. The name they ask for is the first bytes of the input, which for an ordinary ini or env text is a chunk of raw lines, and the ini entry is always "a". The JSON printed for a found value is therefore hardly fuzzed. Please make the target also ask env get and ini get for a few sections and entries that the input itself spells out, with a bounded cost per input. The existing lookups should stay.

The comment above `word` promises a section and an entry name taken from the input, so that gets find something. The code does not deliver that. `word` is the first 12 bytes of the input, or all of it when it is shorter, cut at the first zero byte. It then serves both as the name for `env get` and as the section for `ini get`, while the entry is the fixed text "a".

Take the input `[main]\na=1\n`, which is 11 bytes long. Today `word` is that whole text, brackets and newlines included, so `ini get` asks for a section with that name rather than for `main`. The entry happens to be right, but the section is not. With `PATH=/bin\nHOME=/\n`, `word` is `PATH=/bin\nHO`, and `env get` asks for a variable by that name. A lookup can still hit by luck if the bytes before an early zero byte happen to be a name, but the fuzzer has to stumble on such a layout.

This matters because the target exists to check that each output is JSON and valid UTF-8. A get that finds something has a value from the file to print, and values with odd bytes are where escaping can go wrong. A get that misses probably prints its message on the error stream and leaves the output empty, which tells the target little. So the most interesting path of these two commands is the one least often reached.

I want the names to come from the text itself. `names_in` walks the input line by line, remembers the last `[section]` header and records the text before `=` as an entry of that section. For the first example it gives section `main` and entry `a`, so the target runs `ini get` with `main` and `a`, and `env get` with `a`. For the second example it gives `PATH` and `HOME` with an empty section, so `env get` is run for each of them and `ini get` for neither, because an empty section is no useful argument.

One alternative is to reserve some leading bytes of the input for the section and entry and write only the rest to the file. That would change the meaning of every saved input, and the fuzzer would still have to make two separate regions agree. Another is to parse the output of `env dump` and `ini list` and take the names from there. That ties the target to the shape of those documents, and a fault in the listing would then hide lookups. A small scan of the raw text needs neither, and it does not have to match the library's parser exactly: a wrong guess is just one more lookup that misses.

The scan has to be safe for arbitrary bytes. I treat carriage return, newline and the zero byte as line ends, so no name can contain a zero byte, which a real command line argument could not carry either. Blanks around names are trimmed. A header without a closing bracket takes the rest of its line as the section. Bytes that are not valid UTF-8 are kept as they are, since a name echoed into the JSON is part of what should be tested.

Names that begin with a dash need care. A line such as `--help=1` would otherwise turn into an option of the command, and help text on standard output would probably fail the JSON check although nothing is wrong with the tool. `plain_argument` rejects such texts as well as empty ones, for both entries and sections. An entry under a section that begins with a dash is still passed to `env get`.

Each lookup runs a whole command, so a file with hundreds of short lines must not slow the target down in proportion. I stop after four distinct pairs, and a repeated pair does not use up a place. That adds at most eight commands to an input. Commented lines such as `;a=1` can take one of the four places with a name that probably finds nothing, which I accept, because the fuzzer can move lines around and the scan stays ignorant of comment syntax. The comparison of pairs needs `<algorithm>` for `std::find`, and `std::min` comes from the same header.

The two lookups with `word` stay exactly as they are, since the missing-name path deserves coverage too; only the comment above `word` has to change to say what it really provides. No new assertion is needed, because the extra lookups go through `check_json_output` like the others. What remains to be checked is coverage: a seed such as `[main]\na=1\n` should reach the code in `ini get` that prints a found value.

@@ -1,8 +1,10 @@
 // Fuzz target: the JSON output of the command line. The input is a file that every reading
 // subcommand with --json is run on, in process; whatever the bytes, each output must parse as
-// JSON and be valid UTF-8, and no exception may leave the command.
+// JSON and be valid UTF-8, and no exception may leave the command. The gets ask for the first
+// bytes of the input and for a few names that its lines spell out.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,49 @@
   return true;
 }
 
+// Something a get can ask for: an entry and the section it stands in. The section is empty for
+// an entry above the first "[section]" line.
+struct Name {
+  std::string section;
+  std::string entry;
+  bool operator==(const Name&) const = default;
+};
+
+// Each name costs up to two more command lines per input, so only the first few are used.
+constexpr std::size_t kMostNames = 4;
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a text that the command line would take as an option, and for an empty one.
+bool plain_argument(std::string_view s) { return !s.empty() && s.front() != '-'; }
+
+// The first distinct names in the "[section]" and "entry=value" lines of the input. This is a
+// guess at what the library reads; a wrong name only makes a get that finds nothing.
+std::vector<Name> names_in(std::string_view text) {
+  static constexpr std::string_view kLineEnds("\r\n\0", 3);
+  std::vector<Name> names;
+  std::string_view section;
+  while (!text.empty() && names.size() < kMostNames) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      section = trim(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const Name name{std::string(section), std::string(trim(line.substr(0, equals)))};
+    if (!plain_argument(name.entry)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs one command line; its standard output, when the command succeeded, must be JSON.
 void check_json_output(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -68,7 +113,7 @@
   if (f == nullptr) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  // A section and an entry name taken from the input, so that gets find something.
+  // A name for gets that mostly find nothing: the first bytes of the input, up to a zero byte.
   std::string word(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
   word = word.c_str();
   check_json_output({"env", "dump", "--json", "input"});
@@ -76,6 +121,12 @@
   check_json_output({"env", "get", "--json", "input", word.empty() ? "x" : word});
   check_json_output({"ini", "list", "--json", "input"});
   check_json_output({"ini", "get", "--json", "input", word.empty() ? "x" : word, "a"});
+  // Names that the input spells out, so that gets find something.
+  for (const Name& name : names_in({reinterpret_cast<const char*>(data), size})) {
+    check_json_output({"env", "get", "--json", "input", name.entry});
+    if (plain_argument(name.section))
+      check_json_output({"ini", "get", "--json", "input", name.section, name.entry});
+  }
   check_json_output({"scan", "--json", "input"});
   check_json_output({"calc", "--json", std::string(reinterpret_cast<const char*>(data), size).c_str()});
   return 0;
